The two tests that need a page which takes 20 seconds to answer each spell out the same slow reply, and they repeat the page's path wherever they register or request it. A change to the reply has to be made twice, and a mistyped path would request a page that was never registered. Describe the slow page once, and write each path once, with both tests checking what they check today.

Both slow-page tests begin by filling a `ScriptedReply` with the same three values: a `delay_ms` of 20000, a tiny HTML body and the content type `text/html`. Each registers it under its own path and later builds the address again with `server_->url(...)`. The first test writes `/slow/page.html` twice, and the second writes `/slow/other.html` three times, because it starts a slow fetch once to have it abandoned and once more to cancel it. Only the path differs between the two setups.

The repeated path is the more awkward half of the duplication. Nothing ties the address given to `start()` to the route that was added, and the test server answers an unknown path with 404. If one copy of `/slow/other.html` were mistyped, the fetch would meet a quick error instead of a page that keeps it waiting. The second test could then probably still pass on some runs, because yt-dlp itself needs a moment before it ends, but it would no longer show that a waiting run is dropped.

I put the setup into one helper, `add_slow_page()`, which registers the reply and returns the address of the same path. Returning the address matters more than saving the assignments, since a test then holds one `slow_url` and has no second spelling to keep in step. I considered registering both pages once for the whole class, but then the path would still appear in two places and the delay would sit far from the tests that rely on it. I also leave the wait for the child process in each test: the `QTRY_VERIFY_WITH_TIMEOUT` macro returns from the function it stands in, so inside a helper a failure would leave the helper while the test went on.

For `/slow/page.html`, the present lines register a reply delayed by 20000 ms and pass `server_->url(u"/slow/page.html"_qs).toString()` to `start()`. With the helper, the same reply is registered under the same path and `slow_url` holds the same string, so yt-dlp receives an identical argument. For `/slow/other.html`, both `start()` calls receive one string that is computed once. The server must not change its port between them, and it doesn't, because both calls already use the same `server_`. The two paths stay distinct, so neither test replaces the other's route.

The comment that compares the delay with the 1500 ms limit explains the time-out test in particular, so it stays there and now states the 20 s itself, as the number is no longer on the next line. The helper's own comment says what the delay is for in general. No new case is needed: the existing checks on the time-out, the abandoned child and the cancelled fetch already exercise the helper, and they all stay as they are.

@@ -93,6 +93,19 @@
     if (finished.size() != 1)
         answer.answered = false;
     return answer;
+}
+
+// Registers a page that answers only after 20 s and returns its address, so a fetch of it is
+// still waiting when a test lets it time out, replaces it or cancels it. The address comes from
+// the same path as the route, so the two can't differ.
+QString add_slow_page(TestHttpServer &server, const QString &path)
+{
+    ScriptedReply slow;
+    slow.delay_ms = 20000;
+    slow.body = "<html></html>";
+    slow.content_type = "text/html";
+    server.add_route(path, slow);
+    return server.url(path).toString();
 }
 
 QStringList texts(const QList<SearchFormatChoice> &choices)
@@ -456,13 +469,9 @@
 
 void TestSearchFormats::slow_page_times_out_and_the_child_is_gone()
 {
-    ScriptedReply slow;
-    // Far longer than the 1500 ms limit set below, so the page can't answer first, and an end
-    // within 5 s can only come from the time-out.
-    slow.delay_ms = 20000;
-    slow.body = "<html></html>";
-    slow.content_type = "text/html";
-    server_->add_route(u"/slow/page.html"_qs, slow);
+    // The page's 20 s are far longer than the 1500 ms limit set below, so the page can't answer
+    // first, and an end within 5 s can only come from the time-out.
+    const QString slow_url = add_slow_page(*server_, u"/slow/page.html"_qs);
 
     SearchFormatFetch fetcher;
     fetcher.set_timeout(1500);
@@ -470,7 +479,7 @@
     // going on.
     QSignalSpy statuses(&fetcher, &SearchFormatFetch::status);
     QSignalSpy finished(&fetcher, &SearchFormatFetch::finished);
-    fetcher.start(ytdlp_, server_->url(u"/slow/page.html"_qs).toString());
+    fetcher.start(ytdlp_, slow_url);
     QVERIFY(statuses.wait(5000));
     QList<qint64> pids;
     // The assignment sits inside the condition on purpose: the macro evaluates it again on each
@@ -498,15 +507,11 @@
 // its child, only the second answers.
 void TestSearchFormats::a_new_fetch_abandons_the_running_one()
 {
-    ScriptedReply slow;
-    slow.delay_ms = 20000;
-    slow.body = "<html></html>";
-    slow.content_type = "text/html";
-    server_->add_route(u"/slow/other.html"_qs, slow);
+    const QString slow_url = add_slow_page(*server_, u"/slow/other.html"_qs);
 
     SearchFormatFetch fetcher;
     QSignalSpy statuses(&fetcher, &SearchFormatFetch::status);
-    fetcher.start(ytdlp_, server_->url(u"/slow/other.html"_qs).toString());
+    fetcher.start(ytdlp_, slow_url);
     QVERIFY(statuses.wait(5000));
     QList<qint64> first;
     // The child must exist before the next start(), otherwise there would be nothing to abandon
@@ -524,7 +529,7 @@
 
     // And a cancel answers nothing at all.
     QSignalSpy finished(&fetcher, &SearchFormatFetch::finished);
-    fetcher.start(ytdlp_, server_->url(u"/slow/other.html"_qs).toString());
+    fetcher.start(ytdlp_, slow_url);
     QVERIFY(fetcher.is_running());
     // is_running() is already true right after start(), perhaps before a child exists. Waiting for
     // the child makes sure that cancel() has a real process to end.
